Make the V redu button in the partner search dialog return the partner that is highlighted in the grid. Today it returns whichever row was last clicked. If the user clicks one partner and then types a name that moves the list to another, V redu still returns the first. If the user gets to a row by typing, with the arrow keys or through the preset search text, V redu returns an empty code. A caller can therefore receive the wrong partner, or none, while a row is plainly highlighted. With no row highlighted, V redu should still close the dialog with an empty code.

The dialog hands its result out through cPOPACTRL. Within the grid, only the cellClicked and cellDoubleClicked handlers write a code there. The V redu button is connected straight to QDialog::accept, so confirming writes nothing and passes on whatever cPOPACTRL already holds. That is correct only when the last thing the user did to the list was click a row with the mouse.

The highlight can move in other ways. Typed text goes to the finder, and the grid then selects the row with the finder's record. The arrow keys move the selection inside QTableWidget without emitting cellClicked. A preset text also moves the list to a row. Unless the typed text is a complete code, none of these touches cPOPACTRL, so the highlighted row and the remembered code drift apart, and V redu trusts the remembered code.

Take a grid with partner 00012 in one row and partner 00345 in another, where typing "Nov" moves the list to 00345. The user clicks 00012, types "Nov", sees 00345 highlighted and presses V redu. Under the present handlers the dialog is accepted with cPOPACTRL equal to "00012". Without the first click, the same steps give an empty string. With the new button handler both sequences give "00345", because the code is read from the highlighted row at the moment of confirmation.

I considered keeping cPOPACTRL in step with every selection change, through itemSelectionChanged. That would also fire when the window itself selects a row for a preset text, so a code would appear in cPOPACTRL before the user had done anything. The contract of presetSearch is that it chooses nothing. Reading the highlight when V redu is pressed keeps that true: the preset only highlights, and the user's confirmation makes the choice. It also covers every way of moving the highlight without needing a signal for each.

The highlighted row has to come from the selection model and not from currentRow. When the finder's record is not in the grid, the selection is cleared, but in Qt clearing the selection leaves the current index where it was. Reading the current row would bring back a partner that is no longer highlighted. So the helper asks for the selected rows and returns -1 when there are none. The grid selects whole rows, one at a time, so the first entry is the only one.

With no row highlighted, V redu still accepts the dialog and cPOPACTRL is empty. Suppose the user clicks 00012 and then types text that no partner follows, so the highlight disappears. Today V redu returns "00012"; with the new handler it returns an empty string. I don't want to disable the button or refuse to close in this state, because accepting with an empty code is already possible today and callers probably handle it.

A mouse click needs a little care once the highlight decides. In single selection mode, a click with Ctrl held on the highlighted row takes its highlight away, yet cellClicked still arrives for that row. Today such a click chooses the row. To keep that, the click handler selects the clicked row again before it records the code. For an ordinary click the row is already selected, so this changes nothing. Double-clicking still takes the clicked row and accepts at once.

I also clear cPOPACTRL when the user types, before the finder gets the text. V redu no longer depends on this, but cPOPACTRL is a public member, and an earlier click should not stay in it after the list has moved on. The clearing comes after the presetting_ check, so a preset text does not reach it. When the finder answers with a complete code, the dialog assigns that code afterwards, so closing on a complete code works as before.

The difference callers can notice is that V redu now returns a code in cases where it used to return an empty string, including straight after presetSearch with a row highlighted. The conversion windows preset a text such as "Tr", so confirming there without touching the list now gives the highlighted partner. That matches what the user sees, but it is worth checking that those callers treat an accepted code the same way however the row was reached. All of this can live in the constructor, searchChanged and a file-local helper, so the class declaration stays as it is.

Tests should click one row, type a name that moves the list to another, press bVRedu and expect the second partner's code. Further cases should move with the arrow key, confirm after presetSearch, and type text that leaves nothing highlighted after a click, expecting an empty code for the last. One check should confirm that cPOPACTRL is still empty after presetSearch on its own, and another that a complete typed code still closes the dialog with that code.

@@ -3,13 +3,16 @@
  * table. The grid is filled once from the finder's rows, in the finder's order, and rows_ keeps
  * those rows so a grid row number indexes straight into it. Typed text goes to the finder, and the
  * finder's current record is then shown by selecting the grid row with the same record number.
- * When the finder answers a code, the dialog ends with that code chosen. cPOPACTRL carries the
- * choice out, and done clears it on any ending other than acceptance.
+ * When the finder answers a code, the dialog ends with that code chosen. The V redu button chooses
+ * the partner whose row is highlighted at that moment, however the highlight got there: by a
+ * click, the arrow keys, typed text or the preset text. cPOPACTRL carries the choice out, and done
+ * clears it on any ending other than acceptance.
  */
 #include "gui/partner_search_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,13 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row highlighted in the grid, -1 when there is none. The grid's current cell will not do
+// here: it stays where it was when the selection is cleared.
+int highlightedRow(const QTableWidget& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 }  // namespace
@@ -82,13 +92,29 @@
 
     fillGrid();
     connect(search_, &QLineEdit::textChanged, this, &TfIsciPopa::searchChanged);
-    connect(grid_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { cPOPACTRL = rows_[static_cast<std::size_t>(row)].code; });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        cPOPACTRL = rows_[static_cast<std::size_t>(row)].code;
+    // Makes the partner of a grid row the choice; a negative row leaves nothing chosen.
+    const auto choose = [this](int row) {
+        if (row < 0)
+            cPOPACTRL.clear();
+        else
+            cPOPACTRL = rows_[static_cast<std::size_t>(row)].code;
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [this, choose](int row, int) {
+        // A click with Ctrl held takes the highlight off a highlighted row; the clicked row is
+        // the choice all the same, so it is highlighted again.
+        grid_->selectRow(row);
+        choose(row);
+    });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, choose](int row, int) {
+        choose(row);
         accept();
     });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The highlight also moves without a click (arrow keys, typed or preset text), so the choice
+    // is read from it when the user confirms.
+    connect(ok_, &QPushButton::clicked, this, [this, choose] {
+        choose(highlightedRow(*grid_));
+        accept();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     TPovecavaOkna::DodajPovecavo(this);
 }
@@ -132,6 +158,8 @@
 void TfIsciPopa::searchChanged(const QString& text) {
     if (presetting_)
         return;
+    // The list is about to move, so a row clicked earlier is no longer the choice.
+    cPOPACTRL.clear();
     // When the finder answers a code for the typed text, the dialog closes with that code as the
     // choice.
     if (const auto code = finder_.textChanged(text.toStdString())) {
@@ -146,7 +174,7 @@
 void TfIsciPopa::showCurrent() {
     const std::uint32_t recno = finder_.current();
     // The grid row is found by record number; when the finder's record is not in the grid, nothing
-    // is left selected.
+    // is left selected, and confirming then chooses no partner.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].recno == recno) {
             grid_->selectRow(static_cast<int>(i));
